The line rasteriser, draw_line, spells out its set-up several times over. It repeats the choice between x and y for almost every value it prepares, and it has separate clip arithmetic for lines running forwards and backwards. That makes the set-up hard to check and easy to get wrong on one axis. Simplify it so each rule is stated once, with exactly the same pixels drawn.

The set-up in draw_line describes a line by a major axis, which is walked one step at a time, and a minor axis. Today the expressions for n, major0, step, lowBound, highBound, minorDelta and minor0 each test xMajor separately, and the absolute values of dx and dy are written out by hand, once for xMajor and again for n. The clipping then has one branch for step > 0 and a mirrored one for the other direction. Nothing here computes a wrong value, but a slip in any one of these expressions would affect only steep lines or only backward ones.

I want to decide the axis once. The variables start out as if x were the major axis, and a single block for the other case swaps the start coordinates and the deltas and takes the bounds from clip.top and clip.bottom. After that, n and step follow from majorDelta alone. Swapping the arguments and calling the function again for steep lines would not be simpler, because the clip rectangle and the order of the coordinates would have to be swapped as well. xMajor keeps its name and its meaning, including the choice of x when both deltas have the same size, so any later use of it still holds.

The two clip branches solve the same equation: at which step does major0 + step * i reach a given coordinate? Since step is 1 or -1, the answer is step times the distance from major0. I compute that for lowBound and for highBound - 1. The smaller result limits iFirst and the larger limits iLast, whichever way the line runs. This relies on lowBound not exceeding highBound - 1. Even an empty clip whose edges coincide satisfies that, because r is at least 1 for a positive pen width.

Take a backward vertical line from (2, 5) to (2, 1) with r equal to 1 and a clip from row 0 up to, but excluding, row 3. The bounds are -1 and 4, and n is 4. The present else branch gives iFirst = max(0, 5 - 3) = 2 and iLast = min(3, 5 + 1) = 3. The new form gets 6 for the low bound and 2 for the high one, so iFirst is again 2 and iLast again 3. For a forward line from (20, 0) to (24, 1) with a clip from column 0 to 10, both forms give iFirst = 0 and iLast = -10, so the loop does not run.

The bounds are now widened by r in 64-bit arithmetic instead of LONG, which changes no value that fits in a LONG. std::abs on 64-bit integers needs cstdlib, so I include it. A test should draw on a small raster surface in all eight directions, with lines that start outside the clip, end outside it and miss it entirely, and compare the pixels with the present ones. An exact diagonal belongs there too, as it exercises the tie between the axes, though either choice of axis draws the same pixels there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -174,25 +175,29 @@
   // still paints the part of its disc that lies inside.
   int r = nWidth / 2 + 1;
   const RECT& clip = dc->state.rcClip;
-  bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  std::int64_t n = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  std::int64_t major0 = xMajor ? x0 : y0;
-  std::int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  std::int64_t lowBound = (xMajor ? clip.left : clip.top) - r;
-  std::int64_t highBound = (xMajor ? clip.right : clip.bottom) + r;
-  // Steps i whose major coordinate major0 + step * i lies within [lowBound, highBound).
-  std::int64_t iFirst = 0, iLast = n - 1;
+  // The line is walked along its major axis, the one it covers more of; x on a tie.
+  bool xMajor = std::abs(dx) >= std::abs(dy);
+  std::int64_t major0 = x0, majorDelta = dx;
+  std::int64_t minor0 = y0, minorDelta = dy;
+  std::int64_t lowBound = clip.left, highBound = clip.right;
+  if (!xMajor) {
+    std::swap(major0, minor0);
+    std::swap(majorDelta, minorDelta);
+    lowBound = clip.top;
+    highBound = clip.bottom;
+  }
+  lowBound -= r;
+  highBound += r;
+  std::int64_t n = std::abs(majorDelta);
+  std::int64_t step = majorDelta < 0 ? -1 : 1;
+  // Steps i at which the major coordinate major0 + step * i equals lowBound and highBound - 1. A
+  // backward line meets highBound - 1 first, so the smaller of the two is where drawing starts.
+  std::int64_t iLow = step * (lowBound - major0);
+  std::int64_t iHigh = step * (highBound - 1 - major0);
   // Narrowing the steps before the loop keeps the work proportional to the visible stretch, not
   // the full length. If nothing overlaps, iFirst exceeds iLast and nothing is drawn.
-  if (step > 0) {
-    iFirst = std::max(iFirst, lowBound - major0);
-    iLast = std::min(iLast, highBound - 1 - major0);
-  } else {
-    iFirst = std::max(iFirst, major0 - (highBound - 1));
-    iLast = std::min(iLast, major0 - lowBound);
-  }
-  std::int64_t minorDelta = xMajor ? dy : dx;
-  std::int64_t minor0 = xMajor ? y0 : x0;
+  std::int64_t iFirst = std::max<std::int64_t>(0, std::min(iLow, iHigh));
+  std::int64_t iLast = std::min(n - 1, std::max(iLow, iHigh));
   for (std::int64_t i = iFirst; i <= iLast; ++i) {
     std::int64_t major = major0 + step * i;
     // This is round(i * minorDelta / n) with halves rounded up, worked out from i alone and not by
